The sweep and the two RowVerdict tests repeat the same manual buffer handling whenever they build a print job: a raw pointer and a length, a call with default options, a cast into a string where the bytes are needed, and a `std::free`. Several calls also reuse a pointer that has already been freed. This buries what each test asserts and makes it easy to forget a release. Please have the buffer handling stated once and let the tests work with a status and a string. The checks and their expected results must stay as they are.

The tests call `lbl_write_job_bytes_ex` in six places, and each call needs a `uint8_t *data` and a `size_t length` to receive a heap block. The pair is declared four times, the block is freed five times, and three of the calls copy the bytes into a `std::string` before the tests look at them. None of this bookkeeping is what the tests check. They care whether a job is built or refused, and in three places what its bytes are.

The repetition also hides a weak point. After the job for the whole table, `data` is freed but keeps its old address, and the loop over `good_rows` passes that same variable to the next call. The barcode test does the same before its last expectation. This works because `lbl_write_job_bytes_ex` promises null and 0 on failure and a new block on success, so the stale address is never read. A reader still has to know that contract at every such place to see that the code is sound.

The last call in the barcode test shows a second consequence. It expects `st_range` and therefore has no `std::free` after it. If the encoder ever accepted that module width, the expectation would fail as it should, but the block would also leak. That is minor in a test, yet it shows that ownership is decided separately at each call.

I put the whole exchange into one function in the anonymous namespace, `build_job`. It takes the protocol, the template, the table, the first row and the count, and it returns the `Status` while copying the bytes into a string that the caller supplies. The options argument is always `nullptr` in these six calls, so it has no place in the signature. Each call starts with a null `data`, and the block is freed before the function returns, whatever the status is.

Returning the string alone would be shorter, but it would lose the status. The sweep compares the status with the verdict, and the last expectation needs to see `st_range` and not merely a failure. A `std::unique_ptr` with a free deleter would settle ownership, but every caller would still carry a length and a cast. An assertion inside the function would not suit the sweep either, because there a refusal is an ordinary outcome. So the function reports the status and leaves the judgement to the caller.

The empty case needs care. A refused job gives a null pointer, and the interface also allows `st_ok` with null and 0 for an empty job. I therefore clear the string first and assign to it only when `data` is not null, so no null pointer reaches `assign`. Clearing first also means that a string reused from an earlier call can't keep the bytes of that job after a refusal.

Take the barcode test with the value "ABC-123". Today the first call returns `st_ok`, the block becomes a `const std::string zpl`, and the block is freed. Then `module_mm` becomes `0.01f`, which at 203 dpi is about 0.08 dots and rounds to 0, and the second call receives the freed pointer and returns `st_range`. With `build_job`, the first call returns `st_ok` and fills `zpl` with the same bytes. The second returns `st_range` and leaves `zpl` empty, with no stale pointer involved. `zpl` can no longer be const, which is harmless because nothing reads it after that second call in the same turn of the loop.

In the price test the job covers two rows from row 0. The present lines give `st_ok` and a string of `length` bytes, and the new lines give the same status and the same string, so the searches that follow see identical text. Passing the length to `assign` matters for the raster protocols, whose jobs can contain zero bytes. In the read-back loop, `job` therefore holds the complete job that `one` holds today.

There is a small cost. The per-row check and the whole-table check currently discard the block without copying it, and now its bytes are copied into a string first. I accept that, since building a job involves rendering and encoding its labels, which probably takes far longer than one copy. An optional output argument would avoid the copy, but it would add a second way to call the function for little gain.

No new test is needed, because the existing ones exercise both outcomes of the function: a success whose bytes are inspected, and a refusal whose status is compared. What has to hold is that all six comparisons keep their expected values. `verdict` is still compared with `built`, `all_ok` with the outcome of the whole job, and the other four calls with `st_ok` or `st_range`. The messages streamed after the checks stay too. The only visible difference is in the expression that GoogleTest prints when one of the four direct comparisons fails, which will name `build_job`.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// Builds the job of `count` rows from row `first` on, with the default options, and copies its
+// bytes to *job. A refused job leaves *job empty, even when it held an earlier job, so one string
+// can serve several calls.
+Status build_job(Protocol proto, const Template &t, const Table *table, int32_t first, int32_t count,
+                 std::string *job) {
+    // Starts as null because a refused job hands out no block, and std::free accepts null.
+    uint8_t *data = nullptr;
+    size_t length = 0;
+    const Status status = lbl_write_job_bytes_ex(proto, &t, table, first, count, nullptr, &data, &length);
+    job->clear();
+    if (data) job->assign(reinterpret_cast<const char *>(data), length);
+    std::free(data);
+    return status;
+}
+
 }  // namespace
 
 TEST(Sweep, CheckEqualsJobAndPrintedLabelsKeepTheirPromise) {
@@ -136,13 +151,8 @@
                         for (int32_t row = 0; row < row_count; ++row) {
                             const bool verdict =
                                 setup_ok && lbl_job_row_verdict(proto, &t, tbl.get(), row, nullptr, why, sizeof why) == st_ok;
-                            // Starts as null because a refused row may build nothing, and
-                            // std::free accepts null.
-                            uint8_t *data = nullptr;
-                            size_t length = 0;
-                            const bool built =
-                                lbl_write_job_bytes_ex(proto, &t, tbl.get(), row, 1, nullptr, &data, &length) == st_ok;
-                            std::free(data);
+                            std::string job;
+                            const bool built = build_job(proto, t, tbl.get(), row, 1, &job) == st_ok;
                             EXPECT_EQ(verdict, built) << where << " " << proto_ids[p] << " row " << row << ": " << why;
                             if (!verdict) {
                                 // A refusal without a sentence would leave the user with no idea
@@ -154,15 +164,12 @@
                             }
                             all_ok = all_ok && verdict;
                         }
-                        uint8_t *data = nullptr;
-                        size_t length = 0;
+                        std::string job;
                         // One job for the whole table must succeed exactly when the set-up and all
                         // the rows pass, so a single refused row among the fourteen has to refuse
                         // the whole job.
-                        const Status whole =
-                            lbl_write_job_bytes_ex(proto, &t, tbl.get(), 0, row_count, nullptr, &data, &length);
+                        const Status whole = build_job(proto, t, tbl.get(), 0, row_count, &job);
                         EXPECT_EQ(whole == st_ok, all_ok) << where << " " << proto_ids[p];
-                        std::free(data);
 
                         // The rows that pass, as one raster job, read back as
                         // the label bitmaps.
@@ -171,12 +178,9 @@
                         // back and a mismatch names its row. The comparison is dot for dot with
                         // the bitmap that the preview renders.
                         for (int row : good_rows) {
-                            ASSERT_EQ(lbl_write_job_bytes_ex(proto, &t, tbl.get(), row, 1, nullptr, &data, &length),
-                                      st_ok);
+                            ASSERT_EQ(build_job(proto, t, tbl.get(), row, 1, &job), st_ok);
                             std::vector<Picture> back;
-                            const std::string one(reinterpret_cast<const char *>(data), length);
-                            std::free(data);
-                            ASSERT_TRUE(read_back(proto, one, W, H, &back)) << where << " " << proto_ids[p];
+                            ASSERT_TRUE(read_back(proto, job, W, H, &back)) << where << " " << proto_ids[p];
                             const std::vector<Picture> expected = rendered(t, tbl.get(), {row});
                             ASSERT_EQ(back.size(), 1u);
                             EXPECT_TRUE(back[0] == expected[0]) << where << " " << proto_ids[p] << " row " << row;
@@ -372,13 +376,10 @@
     // keeps 60 px.
     ASSERT_EQ(lbl_font_px_snap(203 * t.objects[1].size_mm / 25.4f), 60);
     ASSERT_EQ(lbl_mm_dots(t.objects[1].width_mm, 203), 183);
-    uint8_t *data = nullptr;
-    size_t length = 0;
+    std::string zpl;
     // Takes two rows from row 0, which leaves out the third: its refusal would refuse the whole
     // job.
-    ASSERT_EQ(lbl_write_job_bytes_ex(proto_zpl, &t, tbl.get(), 0, 2, nullptr, &data, &length), st_ok);
-    const std::string zpl(reinterpret_cast<char *>(data), length);
-    std::free(data);
+    ASSERT_EQ(build_job(proto_zpl, t, tbl.get(), 0, 2, &zpl), st_ok);
     // ^XA starts a label in ZPL. Searching from position 1 passes over the one at the very start,
     // so second marks where the second label begins and each price is looked for in its own label.
     const size_t second = zpl.find("^XA", 1);
@@ -431,11 +432,8 @@
         ASSERT_EQ(lbl_render_row(&t, tbl.get(), 0, &bm), st_ok) << rotation;
         const Box bars = box_of(ink_of(bm));
         lbl_bitmap_free(&bm);
-        uint8_t *data = nullptr;
-        size_t length = 0;
-        ASSERT_EQ(lbl_write_job_bytes_ex(proto_zpl, &t, tbl.get(), 0, 1, nullptr, &data, &length), st_ok);
-        const std::string zpl(reinterpret_cast<char *>(data), length);
-        std::free(data);
+        std::string zpl;
+        ASSERT_EQ(build_job(proto_zpl, t, tbl.get(), 0, 1, &zpl), st_ok);
         // The coordinates start at -1, which no drawn bar can have. sscanf returns how many
         // numbers it read, so 2 means that both x and y were found.
         int x = -1, y = -1;
@@ -456,6 +454,6 @@
         // A module of 0.01 mm is no dot at all: both refuse.
         o->module_mm = 0.01f;
         EXPECT_EQ(lbl_render_row(&t, tbl.get(), 0, &bm), st_range);
-        EXPECT_EQ(lbl_write_job_bytes_ex(proto_zpl, &t, tbl.get(), 0, 1, nullptr, &data, &length), st_range);
+        EXPECT_EQ(build_job(proto_zpl, t, tbl.get(), 0, 1, &zpl), st_range);
     }
 }
